`TweenManager::Clear()` is not safe to call from a tween's callback. It empties the shared list on the spot, while `Update`, `KillAll` or `Kill` may still be walking that list by an index and a size read beforehand, so the walk goes on to read entries that no longer exist. A callback that tears down the script state owning the tweens is a likely way to get there. Clearing during a walk should let go of the listed tweens without running their callbacks. The walk should then finish cleanly, and tweens made after the clear should first move in the next update.

The manager keeps its tweens in `state.playing`, and both `Update` and `KillWhere` walk it by index. Each reads `state.playing.size()` into `count` once and raises `state.updating` for the duration. The contract is that nothing leaves the list while `updating` is above 0, and `Compact` honours it by returning at once in that case. Callbacks may therefore add tweens or start another kill in the middle of a walk, and the indices stay valid.

`Clear` is the one function that breaks the contract. It calls `Forget` on each tween and then `state.playing.clear()`, without looking at `updating`. If it runs inside a callback that a walk has triggered, the walk resumes with an old `count` and a list that may be empty. `state.playing[i]` is then an out-of-range read, which is undefined behaviour.

There is a second problem in `Update`. It holds the current tween as a plain reference and relies on the list to keep it alive. After a clear inside `Goto`, the list may have dropped the last owner, yet `tween.isComplete()` is read next on that same object. `KillWhere` is protected against this because it copies the `shared_ptr`, but its next index is just as wrong.

Take three tweens A, B and C, and `Update(0.02f)` with an update callback on A that calls `Clear`. At present `count` is 3 and the list shrinks to 0 while `i` is 0, so the loop still asks for `state.playing[1]` and `state.playing[2]`. A quieter variant has two tweens, where the callback on the first clears and then makes two new ones. Index 1 is valid again but names a new tween, which is advanced in the same update, although the header promises that tweens made during a frame's update first move in the next one.

The smallest remedy would be to compare `i` with the current size on every step. That stops the out-of-range read, but it does not keep the current tween alive, and in the quieter variant it still advances a new tween too early. Setting the entries to null would need a null check in each reader of the list, plus an owning copy per tween in `Update`, which runs every frame. I prefer to make `Clear` follow the rule that the kills already follow: mark the tweens, leave the entries in place, and let the outermost walk erase them.

This fits because the header describes `Forget` as killing the tween without a word, dropping its callbacks unrun. A forgotten tween should therefore report `isKilled()`, which is the condition the walks use to skip and `Compact` uses to erase. The implementation of `Forget`, including the override for sequences, has to be checked on this point, because the new `Clear` depends on it both inside and outside a walk.

With `Clear` there would be three loops that have to respect the same contract, so I want one function, `Walk`, to own it. It raises the count, reads the size once, hands each tween to a visitor, notes whether any has stopped playing, lowers the count and compacts if needed. `Update`, `KillWhere` and `Clear` then contain only what they do to a single tween. The test for killed or nested, now written out separately in several places, becomes `Plays`, so skipping, erasing and counting cannot drift apart.

Because `Clear` no longer empties the list unconditionally, `updating` matters more than before. If an exception left a walk early, the count would stay above 0 and `Compact` would never erase again. Today `Clear` would still empty the list in that state, but the new one would not. I therefore raise and lower the count through a small scope object whose destructor also runs when an exception passes. The scope has to end before `Compact` is called, otherwise the outermost walk would see its own count and erase nothing.

`KillWhere` can drop its `shared_ptr` copy. The copy guards against a list that grows and moves its pointers, but a reference to the tween itself is unaffected by that, and with the new `Clear` the list keeps every entry until the outermost walk is over. Compacting only when something stopped is also enough for the kills. Callbacks there run because the visited tween is being killed, so that tween itself sets `stopped`.

In the first example the new lines go like this. `Clear` starts an inner walk, `updating` goes from 1 to 2, and A, B and C are forgotten. The inner walk returns the count to 1, and its `Compact` does nothing. Back in `Update`, A is already killed, so a further `Kill` is ignored, and B and C are skipped. The count reaches 0 and `Compact` removes all three. If the callback also makes a tween D after clearing, D sits at index 3, beyond the `count` of 3, and is the only entry left afterwards.

Outside a walk the visible result of `Clear` stays the same: each entry is forgotten, killed and nested ones included, and the list ends up empty. `playingCount` needs no special case during a walk, since forgotten tweens still in the list fail `Plays`. One thing to check in the tween code is whether dropping the callbacks of a tween is safe while one of them is still running, because that happens whenever a callback clears its own tween.

Tests should pin down a clear from an update callback with further tweens behind it, checking that none of the others moves or runs a callback and that `playingCount()` is 0. A second case should make a tween right after the clear and check that `elapsed()` is 0 after that update and advances in the next one. A third should call `Clear` from a kill callback during `KillAll(false)` with two tweens and expect a return value of 1, since the second tween is forgotten and not killed by the walk.

@@ -1,8 +1,8 @@
 /*
- * Keeps one shared list of tweens and walks it by index to advance or kill them. Both walks skip
- * tweens that were killed or joined a sequence, and Compact erases those once the outermost walk
- * is over, as counted by `updating`. The list's size is read once before each walk, so tweens
- * added by callbacks wait for the next one.
+ * Keeps one shared list of tweens and walks it by index to advance, kill or forget them, always
+ * through Walk. Tweens that were killed or joined a sequence no longer play but stay in the list
+ * until Compact erases them once the outermost walk is over, as counted by `updating`. The list's
+ * size is read once before each walk, so tweens added by callbacks wait for the next one.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -19,31 +19,51 @@
 
 detail::TweenState& State() { return engine::detail::Service<detail::TweenState>(); }
 
+// Whether the tween still plays by itself: neither killed nor part of a sequence.
+bool Plays(const Tween& tween) { return !tween.isKilled() && !tween.isNested(); }
+
 // Drops what stopped playing, unless a walk over the list is under way.
 void Compact(detail::TweenState& state) {
     if (state.updating > 0) return;
-    std::erase_if(state.playing, [](const std::shared_ptr<Tween>& tween) {
-        return tween->isKilled() || tween->isNested();
-    });
+    std::erase_if(state.playing, [](const std::shared_ptr<Tween>& tween) { return !Plays(*tween); });
+}
+
+// Counts a walk as under way while it lives. A callback may start another walk, so this is a count
+// and not a flag; left above 0 by an exception, it would keep Compact from ever erasing again.
+struct WalkScope {
+    int& updating;
+    explicit WalkScope(int& count) : updating(count) { ++updating; }
+    ~WalkScope() { --updating; }
+};
+
+// Hands `visit` every tween that the list holds at the start, playing or not. Meanwhile the list
+// may grow but loses nothing, so each tween visited stays alive.
+template <class Visit>
+void Walk(detail::TweenState& state, Visit visit) {
+    bool stopped = false;
+    {
+        const WalkScope scope(state.updating);
+        const std::size_t count = state.playing.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The tween itself stays put when the list grows: only the pointers move.
+            Tween& tween = *state.playing[i];
+            visit(tween);
+            stopped |= !Plays(tween);
+        }
+    }
+    if (stopped) Compact(state);
 }
 
 // Kills the tweens of the list at the start that `match` picks.
 template <class Match>
 int KillWhere(bool complete, Match match) {
     detail::TweenState& state = State();
-    // A callback run by Kill may start another walk, so this is a count and not a flag.
-    ++state.updating;
     int killed = 0;
-    const std::size_t count = state.playing.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy, as a callback can grow the list and leave a reference into it dangling.
-        const std::shared_ptr<Tween> tween = state.playing[i];
-        if (tween->isKilled() || tween->isNested() || !match(*tween)) continue;
-        tween->Kill(complete);
+    Walk(state, [&](Tween& tween) {
+        if (!Plays(tween) || !match(tween)) return;
+        tween.Kill(complete);
         ++killed;
-    }
-    --state.updating;
-    Compact(state);
+    });
     return killed;
 }
 
@@ -60,24 +80,13 @@
 }
 
 void TweenManager::Update(float seconds) {
-    detail::TweenState& state = State();
-    ++state.updating;
-    const std::size_t count = state.playing.size();
-    bool stopped = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The tween itself stays put when the list grows: only the pointers move.
-        Tween& tween = *state.playing[i];
-        if (!tween.isKilled() && !tween.isNested()) {
-            // elapsed() reads the unmoved position of -1 as 0, so a first step of 0.02 lands on
-            // 0.02.
-            tween.Goto(tween.elapsed() + seconds);
-            // Goto has already run the completion callback; this adds only the kill callback.
-            if (tween.isComplete()) tween.Kill();
-        }
-        stopped |= tween.isKilled() || tween.isNested();
-    }
-    --state.updating;
-    if (stopped) Compact(state);
+    Walk(State(), [seconds](Tween& tween) {
+        if (!Plays(tween)) return;
+        // elapsed() reads the unmoved position of -1 as 0, so a first step of 0.02 lands on 0.02.
+        tween.Goto(tween.elapsed() + seconds);
+        // Goto has already run the completion callback; this adds only the kill callback.
+        if (tween.isComplete()) tween.Kill();
+    });
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -92,15 +101,15 @@
 
 void TweenManager::Clear() {
     detail::TweenState& state = State();
-    for (const std::shared_ptr<Tween>& tween : state.playing) tween->Forget();
-    state.playing.clear();
+    // A callback may call this amid another walk. Forgotten tweens count as killed, so that walk
+    // skips them and erases them at its end; with no other walk under way they go at once.
+    Walk(state, [](Tween& tween) { tween.Forget(); });
 }
 
 std::size_t TweenManager::playingCount() {
     const detail::TweenState& state = State();
-    return static_cast<std::size_t>(std::count_if(state.playing.begin(), state.playing.end(), [](const auto& tween) {
-        return !tween->isKilled() && !tween->isNested();
-    }));
+    return static_cast<std::size_t>(std::count_if(state.playing.begin(), state.playing.end(),
+                                                  [](const auto& tween) { return Plays(*tween); }));
 }
 
 }  // namespace tween
